When the analytics server answers 413 because a post is too large for it, the whole batch counts as not sent, and the next send begins with the same lines in a post at least as large. A server or proxy whose body limit is below our batch size can therefore hold up a backlog indefinitely, although each line would be acceptable in a smaller post.

After a 413 for several lines, the same send should carry on with fewer lines per post, and the log should mention it at info level. A 413 for a single line should still be reported as a failed send.

SendPending reads up to kBatchBytes from the mark, cuts the text after its last newline and posts the result. Any result that is not ok leads to a warning saying that the lines stay in the file for the next send, and then the function returns false. That suits a server that is down or a connection that is lost, because the same bytes may well be accepted later.

A 413 is different, because the server objects to the size of the body. The failure path leaves mark alone, so the next send starts at the same byte. The file only grows, so the next batch is at least as large as the refused one, up to kBatchBytes. If the server's limit stays as it is, the answer is 413 again, and the lines after that batch never get their turn.

HttpsResult carries the HTTP status as a field of its own, so I can recognise this case by comparing result.status with 413 and need not search the error text. I react to that status alone. A timeout may also be caused by a large body, but the server may have received the lines all the same, and posting them again in smaller parts would risk duplicates. A 413 says that the body was refused, so repeating its lines is safe.

The simplest alternative is a smaller kBatchBytes. That would cost more posts on servers that have no problem today, and it would still be a guess about somebody else's limit. The same constant also decides when a line is too long to send, so lowering it would reject lines that go through now. I prefer to keep the full size as the starting point and let the server's answer bring it down.

So SendPending gets a local limit that starts at kBatchBytes. After a 413 for more than one line, limit becomes half the size of the refused batch, and the loop continues. As mark has not moved, the next pass reads the same bytes and takes fewer lines from them. The smaller limit holds for the rest of that SendPending call, so later batches do not run into the same refusal at full size. The next call starts at kBatchBytes again, which costs a few refused posts if a large backlog is waiting, but needs no new member and no stored setting.

Halving can put the limit below the length of the first line. The present rfind on a shorter read would then find no newline, and the code would confuse that with a line still being written. I therefore keep reading as much as before and choose the cut in a helper, WholeLinesWithin. It returns the length of the whole lines that fit in the limit, or the length of the first line when even that one does not fit. It returns 0 only when the text has no newline at all, so the existing checks for an unfinished or overlong line keep their meaning.

Take 600 lines of 100 bytes each, newline included, and a server that accepts at most 32768 bytes. Today the one post holds 60000 bytes, gets a 413, and SendPending returns false with nothing delivered. With the limit, the first post is refused in the same way and limit becomes 30000. The next post holds exactly 300 lines and is accepted, and the remaining 300 lines follow in a third post. This relies on the loop advancing mark after each accepted batch, which the reads from mark imply and which I still want to check.

As a second example, take a first line of 40000 bytes, a second of 10000, and a server limit of 45000. The post of 50000 bytes is refused and limit becomes 25000. No newline lies within the first 25000 bytes, so the helper falls back to the first line, which goes out alone and is accepted. The second line fits the limit and goes out after it.

The retries must end. Each refused batch has at least two lines, and the next one is either at most half its size or just its first line, so the number of lines falls every time. A single line that gets a 413 takes the existing failure path, with the same warning and the same false result, because there is nothing left to divide. The continue goes through the loop condition, so a set abort_ also prevents the next, smaller post. While limit is still kBatchBytes, the helper finds the same last newline as rfind, so a server that never answers 413 gets the same batches as today.

The tests already wait for the sender with WaitIdle, so a server with a body cap fits in there. A test should check that all lines arrive once and in order, that the accepted bodies end in a newline, and that the info line appears in the log. A second case should use a single line over the cap and expect one post and the usual warning. A third should answer 500 to several lines and expect no smaller retry.

@@ -3,6 +3,9 @@
  * how far it got. Kick starts Work, which repeats SendPending as long as it succeeds and another
  * Kick came meanwhile. The two threads share busy_, again_ and notes_ under mutex_, and abort_ as
  * an atomic. worker_ itself has no lock, so Kick, WaitIdle and Stop belong on one thread.
+ *
+ * A batch that the server refuses as too large (413) is not a failed send yet: SendPending posts
+ * the same lines again in smaller batches, down to one line at a time.
  */
 #include "progression/AnalyticsSender.h"
 
@@ -55,6 +58,19 @@
   return n;
 }
 
+// The HTTP status of a server that takes no body of this size.
+constexpr long kStatusTooLarge = 413;
+
+// How many bytes at the front of `text` to post: the whole lines that fit in `limit` bytes, or the
+// first line alone when even that one is longer. 0 when `text` holds no whole line.
+std::size_t WholeLinesWithin(std::string_view text, std::size_t limit) {
+  const std::size_t last = text.substr(0, limit).rfind('\n');
+  if (last != std::string_view::npos) return last + 1;
+  // A line cannot be divided, so it goes out alone and the server decides about it.
+  const std::size_t first = text.find('\n');
+  return first == std::string_view::npos ? 0 : first + 1;
+}
+
 std::string Lines(std::size_t n) { return std::to_string(n) + (n == 1 ? " analytics line" : " analytics lines"); }
 
 }  // namespace
@@ -140,6 +156,9 @@
   std::uint64_t mark = ReadMark(markFile);
   if (mark > size) mark = 0;  // the file was started again
   std::ifstream in(file_, std::ios::binary);
+  // The most bytes to post at once. A 413 lowers it for the rest of this call, so that the batches
+  // after the refused one do not meet the same refusal; the next call tries the full size again.
+  std::size_t limit = kBatchBytes;
   while (mark < size && !abort_.load()) {
     // For a file of 100000 bytes the first read takes 65536. If its last newline is at index
     // 64999, 65000 bytes are posted and the next read starts at 65000.
@@ -150,15 +169,17 @@
     in.seekg(static_cast<std::streamoff>(mark));
     in.read(batch.data(), static_cast<std::streamsize>(want));
     batch.resize(static_cast<std::size_t>(in.gcount()));
-    // Whole lines only: a line still being written waits for the next send.
-    const std::size_t end = batch.rfind('\n');
-    if (end == std::string::npos) {
+    // Whole lines only: a line still being written waits for the next send. The read does not
+    // shrink with limit, so 0 here always means that the bytes read hold no newline, never that
+    // the first line is longer than a lowered limit.
+    const std::size_t end = WholeLinesWithin(batch, limit);
+    if (end == 0) {
       if (batch.size() < kBatchBytes) return true;
       Note(platform::LogLevel::Warning, "Analytics: a line of " + platform::QuoteValue(file_) + " is longer than " +
                                             std::to_string(kBatchBytes) + " bytes and is not sent");
       return false;
     }
-    batch.resize(end + 1);
+    batch.resize(end);
     platform::HttpsRequest request;
     request.url = url_;
     request.caBundle = caBundle_;
@@ -168,6 +189,16 @@
     request.abort = &abort_;
     const platform::HttpsResult result = platform::HttpsPost(request, batch, "application/x-ndjson");
     const std::size_t lines = CountLines(batch);
+    // The same batch would be refused at every later send too, and hold back all lines after it.
+    // mark has not moved, so the next pass reads the same bytes and posts fewer of their lines.
+    // This ends: each retry has fewer lines than the post before it, and one line is not retried.
+    if (result.status == kStatusTooLarge && lines > 1) {
+      limit = batch.size() / 2;
+      Note(platform::LogLevel::Info, Lines(lines) + " (" + std::to_string(batch.size()) +
+                                         " bytes) too large in one post for " + platform::QuoteValue(url_) +
+                                         "; trying fewer at a time");
+      continue;
+    }
     if (!result.ok) {
       Note(platform::LogLevel::Warning, Lines(lines) + " not sent to " + platform::QuoteValue(url_) + ": " + result.error +
                                             "; they stay in the file for the next send");
